When the fiscal device's reply to a refund is lost, for example through a time-out, refundPayment reports failure and records nothing, even if the device has already printed the refund document. The cashier may then refund the same lines again, so the guest is paid twice and the check shows no trace of the first refund. If the device's last transaction confirms that this refund was approved, book it like a normal approval. If it does not, or if the request was never sent, record nothing and keep today's failure message.

The callback passed to request.fiscal->refund treats every DeviceFailure as proof that no refund happened. It sets the message to "Yazarkasa iade belgesini kesemedi: " plus the failure text, calls done and emits nothing. But a DeviceFailure only says that the call failed, and the fiscal device port names lost connections and time-outs as its typical causes. Either can strike after the device has printed the document and before its answer arrives.

The consequence is worse than a wrong message. Without REFUND_ISSUED the check still looks as if nothing was refunded, so a second attempt on the same lines is probably accepted. That attempt takes a fresh identifier from nextId, so the device has no way to recognise it as a repeat. The opening comment of the file says that receiptForCapturedPayments already consults the device's last transaction when its sale call fails, so refunds are the flow that lacks this protection.

The data needed for the check is already at hand. refund.transactionId is a new identifier, and refundId keeps a copy of it. If queryLastTransaction returns a transaction with that identifier, state equal to kApproved and a result, then this exact refund went through. I require all three conditions. A different identifier belongs to some other operation, and an approval without a result carries no receipt data to record.

The alternative is to send the refund again with the same transactionId and rely on the device to drop the duplicate. The port documents that promise for FiscalSaleRequest, but it makes no such promise for FiscalRefundRequest, so a repeat could pay out twice. Asking what happened moves no money, so I prefer the query.

Booking then has two entry points: the direct approval and the recovered one. I move the emitting code into a local lambda, book, which takes a FiscalSaleResult and builds the outcome. Both paths therefore write the same REFUND_ISSUED payload, followed by the receipt, and fill RefundOutcome in the same way. book captures copies, because it runs inside device callbacks after refundPayment has returned. The refusal branch stays separate: an answer that is not approved still gives the device's message, or "Yazarkasa iade belgesini kesmedi." when there is none, and it needs no query because the device has answered clearly.

DeviceFailure also carries nothingSent, which means that the request was refused before the device was asked. In that case no document can exist, so I answer at once instead of querying. For the other failures, when the query itself fails, or the last transaction is unknown, declined or someone else's, done receives the same failure text as today. That text does not separate an unknown result from a certain failure. RefundOutcome has no field for the distinction, and I leave the wording alone. The last-transaction query is part of the device port, but whether every driver reports refunds through it still has to be checked. A driver that does not simply leads to today's message.

Take a refund of 3600 whose identifier is "r1", where the device prints the document and the call then fails with "timeout". At present the outcome has ok false and the message "Yazarkasa iade belgesini kesemedi: timeout", and no event is emitted. With the query, a last transaction "r1" in state "APPROVED" with receipt number "0042" goes to book. The outcome then has ok true, paymentId "r1", amountMinor 3600 and receiptNo "0042", and the check receives its refund and receipt events. If the last transaction is "r0" instead, the outcome is the same as today.

Tests should pin the recovered case, including that REFUND_ISSUED is emitted exactly once. They should also cover a last transaction with another identifier, a failing query, and a failure with nothingSent set, where queryLastTransaction must not be called. In those three cases the check must receive no event and the message must keep its present text. One difference in timing remains for callers: after a failure that may have reached the device, done runs only once the query has answered.

@@ -2,8 +2,8 @@
  * Prints fiscal receipts for captured charges that have none, works out how much of each charge
  * can still be refunded and what a set of lines is worth, and sends refunds to the fiscal device.
  * Both device flows read the check through the writer and call the device asynchronously. They
- * emit events only after the device has approved. receiptForCapturedPayments falls back to the
- * device's last transaction when the sale call fails. refundPayment builds on refundableCharges
+ * emit events only after the device has approved. When the sale or refund call fails, they can
+ * still book it from the device's last transaction. refundPayment builds on refundableCharges
  * and refundValueOfLines and refuses any amount above what the charge has left.
  */
 #include "domain/receipts_refunds.h"
@@ -239,7 +239,8 @@
   const bool toCash = request.inCashMethodId && original.paymentType != PaymentType::CASH;
   const PaymentType type = request.inCashMethodId ? PaymentType::CASH : original.paymentType;
   FiscalRefundRequest refund;
-  // The new id is both the device transaction id and the payment id of the refund.
+  // The new id is both the device transaction id and the payment id of the refund. After a failed
+  // call it is also what the device's last transaction is compared against.
   refund.transactionId = nextId(request.ids);
   refund.originalReceiptNo = charge->receiptNo;
   if (!charge->transactionId.empty()) refund.originalTransactionId = charge->transactionId;
@@ -248,20 +249,11 @@
   refund.payments = {FiscalTender{type, std::nullopt, amount}};
   const std::string refundId = refund.transactionId;
 
-  // A device failure or a refusal emits nothing. An approved refund emits REFUND_ISSUED and then
-  // the receipt; if either emit fails, the cashier gets the error text even though the device has
-  // printed.
-  request.fiscal->refund(std::move(refund), [=](DeviceResult<FiscalSaleResult> answer) {
+  // An approved refund emits REFUND_ISSUED and then the receipt; if either emit fails, the cashier
+  // gets the error text even though the device has printed. Captures copies, because it runs inside
+  // device callbacks.
+  auto book = [writer, request, original, refundId, amount, type, toCash, done](const FiscalSaleResult& result) {
     RefundOutcome o;
-    if (auto* failed = std::get_if<DeviceFailure>(&answer)) {
-      o.message = "Yazarkasa iade belgesini kesemedi: " + failed->message;
-      return done(o);
-    }
-    const auto& result = std::get<FiscalSaleResult>(answer);
-    if (!result.approved()) {
-      o.message = result.message.value_or("Yazarkasa iade belgesini kesmedi.");
-      return done(o);
-    }
     try {
       boost::json::object payload{{"paymentId", refundId}, {"refundedPaymentId", original.id}, {"amountMinor", amount}};
       payload["lineIds"] = boost::json::array(request.lineIds.begin(), request.lineIds.end());
@@ -283,6 +275,27 @@
     o.paymentType = type;
     o.receiptNo = result.receiptNo.value_or("");
     done(o);
+  };
+
+  request.fiscal->refund(std::move(refund), [=](DeviceResult<FiscalSaleResult> answer) {
+    RefundOutcome o;
+    if (auto* result = std::get_if<FiscalSaleResult>(&answer)) {
+      if (result->approved()) return book(*result);
+      // A refusal emits nothing.
+      o.message = result->message.value_or("Yazarkasa iade belgesini kesmedi.");
+      return done(o);
+    }
+    const auto& failure = std::get<DeviceFailure>(answer);
+    o.message = "Yazarkasa iade belgesini kesemedi: " + failure.message;
+    if (failure.nothingSent) return done(o);
+    // The answer may have been lost after the document was printed. Only a last transaction with
+    // our id, approved and carrying a result, is booked; anything else emits nothing and keeps the
+    // failure message.
+    request.fiscal->queryLastTransaction([=](DeviceResult<LastTransaction> lastAnswer) {
+      const auto* last = std::get_if<LastTransaction>(&lastAnswer);
+      if (last && last->transactionId == refundId && last->state == kApproved && last->result) return book(*last->result);
+      done(o);
+    });
   });
 }
 
